Date columns whose text has a pandas ArrowDtype, such as ArrowDtype(pa.string()), are handed to pandas whole, although the same text under the `str` dtype has each distinct date parsed once. They should get the same treatment, with unchanged dates, because snapshots repeat few days over many rows.

The gate in calendar_dates lets only two kinds of column through to factorizing: an object dtype and a StringDtype. Any other dtype returns whole(), which is pd.to_datetime(col).dt.date over the full column. An ArrowDtype is neither kind, so its text takes that path even when its string chunks have the layout that factorize_arrow_texts describes. SPLC writes the result of calendar_dates back into the snapshot frame, so such a column bypasses the saving on a large snapshot.

The gate is the right place for the change. factorize_arrow_texts is already documented as reading string or large_string chunks and as giving nullopt for any other layout, so it can itself decide whether an ArrowDtype column holds text it can read. I prefer that to testing the dtype's inner type in the gate, which would duplicate the layout check and could disagree with it.

The fallback after it needs care. Today a missing result leads to factorize_with_pandas, which is fine for a StringDtype. An ArrowDtype can also hold timestamps or numbers, and those go through whole() today. They have to keep doing so, and so does text in a layout that the reader declines. When factorize_arrow_texts gives nullopt for an ArrowDtype, I therefore return whole() and leave pd.factorize to the other dtypes. The two comments that mention only `str` columns also need to cover ArrowDtype.

Take an ArrowDtype(pa.string()) column holding "2024-01-02", "2024-01-02" and a null. Under the present lines it returns whole(). Under the new ones it gives one distinct text, so pd.to_datetime receives a single value, and the rows should still read as that date twice and then NaT. An ArrowDtype timestamp column reaches whole() both before and after. A test should compare the result with pd.to_datetime(col).dt.date for string and large_string columns with nulls, and for a timestamp column, checking index and name too.

@@ -120,8 +120,9 @@
     return true;
 }
 
-// A column of pandas' `str` dtype held by pyarrow (string or large_string chunks):
-// Index(distinct, dtype=col.dtype), read from the arrow buffers. nullopt for any other layout.
+// A text column held by pyarrow (string or large_string chunks), of pandas' `str` dtype or of an
+// ArrowDtype such as ArrowDtype(pa.string()): Index(distinct, dtype=col.dtype), read from the
+// arrow buffers. nullopt for any other layout.
 std::optional<Factors> factorize_arrow_texts(nb::handle pd, nb::handle col) {
     nb::object array = col.attr("array");
     if (!glue::has_attr(array, "__arrow_array__")) return std::nullopt;
@@ -203,7 +204,7 @@
 
 // pd.to_datetime(col).dt.date, parsing each distinct text once: snapshot date columns repeat a few
 // thousand days over a million rows. pd.factorize (natively for object columns of str and
-// pyarrow-held `str` columns) lists the distinct texts in order of first appearance, so
+// pyarrow-held `str` or ArrowDtype columns) lists the distinct texts in order of first appearance, so
 // pd.to_datetime infers its format from the same first text as on the whole column and parses
 // every text alike; the codes then spread the days over the rows (-1, a missing cell, picks the
 // NaT put after the last day). A
@@ -213,9 +214,15 @@
     auto whole = [&]() -> nb::object { return pd.attr("to_datetime")(col).attr("dt").attr("date"); };
     nb::object dtype = col.attr("dtype");
     const bool object = truthy(pd.attr("api").attr("types").attr("is_object_dtype")(dtype));
-    if (!object && !nb::isinstance(dtype, pd.attr("StringDtype"))) return whole();
+    const bool arrow = nb::isinstance(dtype, pd.attr("ArrowDtype"));
+    if (!object && !arrow && !nb::isinstance(dtype, pd.attr("StringDtype"))) return whole();
     std::optional<Factors> factors = object ? factorize_object_texts(pd, col) : factorize_arrow_texts(pd, col);
-    if (!factors) factors = factorize_with_pandas(pd, col);
+    if (!factors) {
+        // an ArrowDtype may hold anything (timestamps, numbers): what is not read as text above
+        // is not factorized, pandas converts it whole
+        if (arrow) return whole();
+        factors = factorize_with_pandas(pd, col);
+    }
     if (nb::len(factors->distinct) == 0) return whole();
     nb::object parsed;
     try {
